The project folder move tests compare the database only in part. After a failed or refused move they don't read the former paths of the shares. No download outside the moved folder is set up, so a move that rewrote a neighbour's place would pass unnoticed. No test here has a link of the user's own leading into the project folder, although it would break once the link at the old place is cleaned up. Please have these tests compare the share, download, link and project folder rows around a failed move, and cover the neighbouring download and the user's link.

These tests read the database through `text`, which answers one value at a time. After a failure midway, the lines I am looking at read the folder of share 1, the count of `links`, the count of `project_folders` and one `dest` from `folder_places`. Each is a sensible question, but together they are a sample of the rows and not a comparison of them.

The clearest omission is `former_paths`. A successful move rewrites a share's folder and also keeps the old one in that column. After a failure, the checks around the `dest` line read only the folder. A move that put the folder back but left the former path behind would pass.

Take share 1 after the copy fails. Suppose its folder is the old `Film` again, but `former_paths` already holds a JSON list with the old `Film` in it. Today `SELECT folder FROM shares WHERE id = 1` gives the old path, the two counts give "0", and the test passes. With whole rows compared, the line for share 1 ends in that quoted list, while the line taken before the move ends in the earlier value, so the test fails and prints both.

The second omission is in the fixture. It has a neighbouring folder `Film2`, whose name begins with the same letters as `Film`, and share 3 points there. For downloads there is only one row, the one inside `Film`. A repointing that matched on the bare text prefix would turn a download in `Film2` into a wrong path on the new drive, and no row exists to show it.

So I want a second row in `folder_places`, with its `dest` inside `Film2` and marked 'auto' like the first. The contract of `repoint_pulls` is that only a place that is the old folder or lies in it follows, so this row must read the same before and after. The recorded place needs no folder on disk for that, because only the row is compared.

A second row has a consequence for the existing queries. `SELECT dest FROM folder_places` and its variant with `how` have no WHERE clause and take whichever row comes first. That is safe with one row and an accident with two. After a failure they should name `share:9:1`, which keeps their meaning exactly. After the successful move I prefer to compare the full list: the first row at the new place and marked moved, the second equal to what it was.

For the comparison I add a fixture helper, `records`, that returns the rows of the four tables as lines of text, grouped by table and sorted by their keys. The alternative is more single `text` calls at each spot, but that is how the present gaps came about: each test repeats its own selection. One helper decides once which columns count. I leave out the time columns and columns the move isn't about, since they would only make the comparison brittle.

Two details of the helper matter. `former_paths` may be NULL, and joining NULL with text gives NULL, so I pass it through SQLite's `quote`, which always answers text and keeps NULL apart from an empty string. Also, a query that fails must not look like an empty table, because two empty results would compare equal. The helper therefore reports a test failure when preparing, stepping or reading fails.

The earlier state has to be taken before each move. `SetUp` holds the database lock until it returns, so calling the helper there would lock the database a second time. `watch_all` is the better place: it runs outside that lock, and the failure test calls it again before each case. It can store the rows as its last step, and each failed move is then compared with the rows just before it.

The refused transaction benefits most from this. The files have moved and the old place is a link, but the records must be the old ones. The existing check reads the download as "auto" and the counts as zero. With the whole comparison, the rollback must also restore the former paths and leave the download in `Film2` untouched. `move_project_folder` promises that the records of a file move change in one transaction, so this asks for nothing new.

The third gap is a link of the user's own. Suppose a recorded link `Day link` leads to `Day 1` in the old folder. Right after the move it still works, because the old `Film` is itself a link to the new place. Once `clean_temporary_links` removes that one, `Day link` would dangle unless it is pointed at the new `Day 1`. The cleanup is documented to let recorded links into the old place follow, but the move tests have no such link.

The new test makes that link on disk and records it with `upsert_link`, then moves the folder and reads `b.wav` through the link, expecting "wave". After the cleanup the old place must be gone, the link's target must be `Day 1` on the new drive, and the same read must still give "wave". The `links` table must then hold just that one row with the new target, which also shows that the row of the temporary link has gone.

The cleanup only acts once the shares count as published. The success test already has a block for this: it holds the share table and sets `published`, `force` and `last_publish` on each entry. The new test needs exactly the same, so I move the block into a helper, `settle_all`. The hold then ends when the helper returns, which keeps the rule that it is released before the cleanup runs.

I leave one check as it is. After the refused transaction the test only counts three watched shares. Demanding their folders there would depend on whether a share entry keeps the text of a path that is now a link, and that still has to be checked in the watching code. Nothing in the program changes, and the checks that are reworded ask at least as much as they do today.

@@ -55,10 +55,13 @@
     ASSERT_TRUE(db.run(sql, 3, (dir / "Film2").string()));
     // Marked 'auto' here so that a test can tell a repointed row, which reads 'moved', from an
     // untouched one.
-    ASSERT_TRUE(
-        db.run("INSERT INTO folder_places (workspace_id, doc_id, dest, how, at) VALUES "
-               "(4, 'share:9:1', ?1, 'auto', 0)",
-               (film / "From Bob").string()));
+    const std::string place_sql =
+        "INSERT INTO folder_places (workspace_id, doc_id, dest, how, at) VALUES "
+        "(4, ?1, ?2, 'auto', 0)";
+    ASSERT_TRUE(db.run(place_sql, "share:9:1", (film / "From Bob").string()));
+    // A download in the neighbour with the longer name, which no move of Film may touch. Only its
+    // row matters, so the folder isn't made.
+    ASSERT_TRUE(db.run(place_sql, "share:9:2", (dir / "Film2" / "From Set").string()));
   }
   void watch_all() {
     for (std::int64_t id : {1, 2, 3}) {
@@ -67,6 +70,58 @@
       std::string folder = text("SELECT folder FROM shares WHERE id = " + std::to_string(id));
       runtime::wait_for_coroutine(core.runtime, shares::watch_share(core.app, id, folder, 4, "p1"));
     }
+    // Taken here and not in SetUp, which holds the database lock that records() needs.
+    stored = records();
+  }
+  // Stands in for a finished publish of every watched share. The hold on the share table ends with
+  // the call, so the clean-up of links can take its turn afterwards.
+  void settle_all() {
+    auto held = test::hold_shares(core.app);
+    for (auto& [id, entry] : *held) {
+      entry.published = true;
+      entry.force = false;
+      entry.last_publish = std::chrono::steady_clock::now();
+    }
+  }
+
+  // Table → its rows as text, in the order of their keys.
+  using Records = std::map<std::string, std::vector<std::string>>;
+  // The rows a move may rewrite, with the columns it may change, to be compared whole.
+  Records records() {
+    // quote() keeps a NULL apart from an empty text and never makes the whole line NULL.
+    const std::pair<const char*, const char*> queries[] = {
+        {"shares",
+         "SELECT id || ' ' || folder || ' ' || quote(former_paths) FROM shares ORDER BY id"},
+        {"folder_places",
+         "SELECT doc_id || ' ' || dest || ' ' || how FROM folder_places ORDER BY doc_id"},
+        {"links", "SELECT link || ' ' || target FROM links ORDER BY link"},
+        {"project_folders",
+         "SELECT quote(project) || ' ' || path || ' ' || decided FROM project_folders "
+         "ORDER BY project"},
+    };
+    Records out;
+    auto connection = core.t.state->lock_database();
+    for (const auto& [table, sql] : queries) {
+      std::vector<std::string>& rows = out[table];
+      auto statement = connection->db.prepare(sql);
+      // Reported at once, as two failed reads would otherwise compare equal.
+      if (!statement) {
+        ADD_FAILURE() << table << ": " << statement.error().full_text();
+        continue;
+      }
+      auto more = statement->step();
+      while (more && *more) {
+        auto line = statement->column_text(0);
+        if (!line) {
+          ADD_FAILURE() << table << ": " << line.error().full_text();
+          break;
+        }
+        rows.push_back(*line);
+        more = statement->step();
+      }
+      if (!more) ADD_FAILURE() << table << ": " << more.error().full_text();
+    }
+    return out;
   }
 
   FolderMoveRequest request() {
@@ -96,6 +151,8 @@
   test::EnvGuard library{"MONTARO_RESOLVE_LIBRARY", (dir / "library").string()};
   const fs::path film = dir / "Film";
   std::map<std::string, std::string> before;
+  // The records as the latest watch_all left them, which is just before the move under test.
+  Records stored;
 };
 
 TEST_F(MoveProjectFolderTest, FilesMoveCheckedAndTheRecordsFollowTheLinkThenTheLinkGoes) {
@@ -149,8 +206,13 @@
   EXPECT_EQ(text("SELECT path || ' ' || decided FROM project_folders WHERE workspace_id = 4 AND "
                  "project = 'p1'"),
             target.string() + " 1");
-  EXPECT_EQ(text("SELECT dest || ' ' || how FROM folder_places"),
-            (target / "From Bob").string() + " moved");
+  // The download inside Film follows, and the neighbours' rows read as before in every column
+  // compared.
+  const Records after = records();
+  EXPECT_EQ(after.at("folder_places"),
+            (std::vector<std::string>{"share:9:1 " + (target / "From Bob").string() + " moved",
+                                      stored.at("folder_places").at(1)}));
+  EXPECT_EQ(after.at("shares").at(2), stored.at("shares").at(2));
   // The watchers must have been started from the rewritten rows, not from those read before the
   // move.
   const std::map<std::int64_t, std::string> now = watched();
@@ -165,16 +227,7 @@
   // The link stays while the moved shares publish again, and goes once they have.
   runtime::wait_for_coroutine(core.runtime, clean_temporary_links(core.app));
   EXPECT_TRUE(folder_link_target(film));
-  {
-    auto held = test::hold_shares(core.app);
-    // Stands in for a finished publish of every share after the move. The block ends before the
-    // next call so that the hold on the share table is released.
-    for (auto& [id, entry] : *held) {
-      entry.published = true;
-      entry.force = false;
-      entry.last_publish = std::chrono::steady_clock::now();
-    }
-  }
+  settle_all();
   EXPECT_FALSE(
       runtime::wait_for_coroutine(core.runtime, share_unsettled_at(core.app, film.string())));
   runtime::wait_for_coroutine(core.runtime, clean_temporary_links(core.app));
@@ -255,7 +308,10 @@
     EXPECT_EQ(text("SELECT folder FROM shares WHERE id = 1"), film.string());
     EXPECT_EQ(text("SELECT COUNT(*) || '' FROM links"), "0");
     EXPECT_EQ(text("SELECT COUNT(*) || '' FROM project_folders"), "0");
-    EXPECT_EQ(text("SELECT dest FROM folder_places"), (film / "From Bob").string());
+    EXPECT_EQ(text("SELECT dest FROM folder_places WHERE doc_id = 'share:9:1'"),
+              (film / "From Bob").string());
+    // The rows as a whole too, so that a former path left behind would be noticed.
+    EXPECT_EQ(records(), stored);
     // Every share is back in the table at its old folder, which shows the hold was ended on this
     // way out too.
     EXPECT_EQ(watched(), (std::map<std::int64_t, std::string>{{1, film.string()},
@@ -285,10 +341,40 @@
   EXPECT_EQ(text("SELECT folder FROM shares WHERE id = 1"), film.string());
   EXPECT_EQ(text("SELECT COUNT(*) || '' FROM links"), "0");
   EXPECT_EQ(text("SELECT COUNT(*) || '' FROM project_folders"), "0");
-  EXPECT_EQ(text("SELECT dest || ' ' || how FROM folder_places"),
+  EXPECT_EQ(text("SELECT dest || ' ' || how FROM folder_places WHERE doc_id = 'share:9:1'"),
             (film / "From Bob").string() + " auto");
+  // The rollback covers the former paths and the neighbours' rows as well.
+  EXPECT_EQ(records(), stored);
   // The shares are watched again even though the records failed.
   EXPECT_EQ(watched().size(), 3u);
+}
+
+// A recorded link of the user's own into the project folder outlives the link the move leaves, so
+// it has to lead to the new place once that one is gone.
+TEST_F(MoveProjectFolderTest, ARecordedLinkIntoTheFolderStillLeadsThereAfterTheCleanUp) {
+  const fs::path target = drive.path() / "Film";
+  const fs::path link = dir / "Day link";
+  fs::create_directory_symlink(film / "Day 1", link);
+  {
+    // Released before watch_all, which locks the database itself.
+    auto connection = core.t.state->lock_database();
+    ASSERT_TRUE(places::upsert_link(connection->db, link.string(), (film / "Day 1").string()));
+  }
+  watch_all();
+  auto moved = move();
+  ASSERT_TRUE(moved) << moved.error().full_text();
+  // The old place leads to the new one, so the link works before anything is cleaned up.
+  EXPECT_EQ(test::read_file(link / "b.wav"), "wave");
+
+  settle_all();
+  runtime::wait_for_coroutine(core.runtime, clean_temporary_links(core.app));
+  std::error_code ec;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(film, ec)));
+  EXPECT_EQ(folder_link_target(link), (target / "Day 1").string());
+  EXPECT_EQ(test::read_file(link / "b.wav"), "wave");
+  // Only the user's link is still recorded, with the place it leads to now.
+  EXPECT_EQ(records().at("links"),
+            std::vector<std::string>{link.string() + " " + (target / "Day 1").string()});
 }
 
 TEST_F(MoveProjectFolderTest, WithoutAFolderToMoveTheNewOneIsMadeAndDecided) {
